The lap table's sector checks sit mostly in one long test, where each division of the track starts from what the previous one left behind. A failure there is hard to place, and some behaviour is not checked at all. I want one test per sector rule, each opening its own log. I also want checks for best and worst marks in the second and third sector columns, a lap that ends within the second sector, a return to an earlier division or circuit, and clicks on sector times that leave the chosen lap alone. The existing expectations must stay.

The test `CutsLapsAtTheSectorsOfTheTrack` carries five separate rules. It cuts laps at 30, 60 and 100 m, swaps in a single sector of 200 m, tries a length with decimals and one of 0, tries thirty sectors, and finally removes the .ses file and reopens the log. Each of the three middle steps writes a new .sec text over the last one and rebuilds the same table, so each expectation also depends on all the steps before it.

That dependence has two costs. When the check on `30,5` fails, the cause may be the parsing of the comma or something left over from the 200 m division, and the test name does not tell which. The later steps also never show what a fresh load does with their division, because they reach it through `RicompilaTabella` only.

The coverage has gaps too. The two sector colours checked at the end of the cutting part are both in column 2, the first sector. A program that marked the first sector column and forgot the others would satisfy them. The worst mark there also rests on a tie between two laps at 00:00.30, which is a useful case but a weak base for telling columns apart.

I split the sequence into one test per rule and keep every expectation. Two small fixture helpers make that cheap. `ApriConSettori` writes the .sec text and a session on the circuit "Prova", then opens a log, by default `TreGiri`. `Dividi` writes another .sec text and rebuilds the table, for the one test that is really about a change of division. The text that cuts at 30, 60 and 100 m becomes `kTreSettori`, since several tests now need it.

I considered keeping the single test and adding `SCOPED_TRACE` to each step. That would label a failure, but each step would still inherit the state of the one before. A table of divisions and expected rows does not fit well either, because the steps check different things: a whole row, a heading, the absence of a cell, a sector count.

For the marks I need laps whose sectors rank differently in each column. `Tratto` moves 10 m a row in every lap, so any two laps that reach 30 m take the same 3 rows for it, and full sectors always tie. `GiriASettori` therefore takes the number of rows per sector and writes the distances over those that `Tratto` set. Whole-number division is enough, because the last row of each sector lands exactly on its boundary.

The new marks test uses the row counts 3, 2, 4 for the first lap, 2, 4, 3 for the second and 4, 3, 2 for the third. In column 2 the best is table row 3 and the worst row 4. In column 3 they are rows 2 and 3, and in column 4 they are rows 4 and 2. The lap times put the best lap on row 4 and the worst on row 3, so no two of the four columns share the same pair of rows. A mark computed from the wrong column shows up at once.

That test checks both the indices from `MiglioreEPeggiore` and the colours that the view received. I leave the colour of the unmarked cell in each column out of it. What a plain sector cell is painted with is a separate matter, and I do not want to fix a value for it by accident.

The second gap is the lap that stops partway. The rule to pin is that a sector whose boundary is never reached takes the rows left over, and later sectors stay empty. A lap of 5 rows runs from 0 to 40 m. It passes 30 m at row 3, so its first sector is 00:00.30; the 2 remaining rows give 00:00.20, and the third cell is empty. With 8 rows the lap reaches 70 m, and the cells are 00:00.30, 00:00.30 and 00:00.20. With 12 rows it passes 100 m at row 10, so the third sector is 00:00.40 and the row behind belongs to no sector.

I deliberately avoid a lap whose last row falls exactly on a boundary, such as 11 rows ending at 100 m. Whether the boundary or the end of the lap wins there is not settled by any expectation I can build on, so a value for it would be a guess. The two rows that `GiriASettori` puts behind the 100 m mark keep the marks test clear of the same question.

For the change of division, the present checks look at lap 2 only: 00:01.30 in column 2 and nothing in column 3. The 200 m sector is longer than any lap of `TreGiri`, so laps 3 and 4 must hold all their rows in it as well, 9 rows as 00:00.90 and 2 rows as 00:00.20. Lap 3 also had a third sector under the first division, so its column 4 has to become empty. Dividing by `kTreSettori` again must then give the same row 2 as at the start.

The other steps move with little change. The division `30,5`, `29.5`, `0`, `12` is now read by the load itself and still gives 00:00.40, 00:00.20, 00:00.10 and 00:00.10 for lap 2; I add lap 4, which ends in the first of those sectors. The thirty sectors still stop at the heading of sector 19 in column 20. The log without a circuit first opens with three sectors, so its reopening shows that none of them survive. I clear the recorded cells before that reopening, so the headings and cells I then read come from the second load.

The circuit test gets a small extension for the same reason. After "Altro", which has no division, going back to "Prova" must bring the three sector times back. The last test concerns clicks. With sectors on the table, I choose each lap in turn and then click the sector columns of all three laps. The selection and its row span of 12, 8 or 1 must hold, and a sector click must still set the best and worst lap marks again. The interface describes column 1 as the one that selects, so this follows from what the window promises.

Nothing outside the tests changes, and the helpers stay local to them. The additions rely on the same cutting rule that the present expectations already establish, so I expect them to hold with the program as it stands. The comment at the top needs to mention the early-ending laps, the changes of division and the clicks on sector times, since those are now cases of their own.

@@ -2,7 +2,9 @@
  * Tests the lap table that the array analysis builds from a log and its .tim file of lap times.
  * The tests cover which stretches it lists between Start and End, and the green and red marks for
  * the best and worst laps and sectors. They also cover the sector columns cut by the track's .sec
- * file, clicks that select a lap, and the cap of 998 laps. Each test writes its files through the
+ * file, laps that end before the last sector, and what becomes of the columns when the division or
+ * the circuit changes. The rest is about clicks, which select a lap by its time but not by a sector
+ * time, and about the cap of 998 laps. Each test writes its files through the
  * AnalisiProva fixture and opens them with Apri. It then reads the cells, backgrounds and text
  * colours that the fake view received.
  */
@@ -33,6 +35,40 @@
     LogProva log;
     log.Tratto(1, 5).Tratto(2, 13).Tratto(3, 9).Tratto(4, 2).Tratto(5, 4);
     log.Tim = TempiDi(tempi);
+    return log;
+}
+
+// Text of a .sec file: a first line, then the length of each sector. This one cuts a lap at 30, 60
+// and 100 m.
+constexpr const char* kTreSettori = "100\r\n30\r\n30\r\n40\r\n";
+
+/// Start (5 rows), the given laps, End (4 rows). A lap is given by the rows that it takes for each
+/// sector of `kTreSettori`; 2 more rows follow behind the last boundary.
+LogProva GiriASettori(const std::vector<std::vector<int>>& giri) {
+    constexpr int lunghezze[] = {30, 30, 40};
+    LogProva log;
+    log.Tratto(1, 5);
+    int numero = 2;
+    for (const std::vector<int>& righe : giri) {
+        std::vector<int> metri = {0};
+        int inizio = 0;
+        for (std::size_t s = 0; s < righe.size(); ++s) {
+            // The last row of a sector lies exactly on its boundary.
+            for (int r = 1; r <= righe[s]; ++r) {
+                metri.push_back(inizio + lunghezze[s] * r / righe[s]);
+            }
+            inizio += lunghezze[s];
+        }
+        metri.push_back(inizio + 10);
+        metri.push_back(inizio + 20);
+        // `Tratto` moves 10 m a row, so its distances are written over.
+        const std::size_t prima = log.Righe.size();
+        log.Tratto(numero++, static_cast<int>(metri.size()));
+        for (std::size_t r = 0; r < metri.size(); ++r) {
+            log.Righe[prima + r].Celle[2] = TestoNumero(metri[r]);
+        }
+    }
+    log.Tratto(numero, 4);
     return log;
 }
 
@@ -46,7 +82,22 @@
         for (int c = 1; c <= colonna; ++c) testi += "|" + vista.celle[{riga, c}];
         return testi;
     }
+    /// What `Riga` gives for a lap with those times, which are joined with '|'.
+    static std::string Attesa(int riga, const std::string& tempi) {
+        return Testo(Voce::RigaGiro) + TestoNumero(riga) + "|" + tempi;
+    }
     std::filesystem::path Settori() const { return macchina.Cartella / "tracks" / "Prova.sec"; }
+    /// Opens a log on the circuit "Prova", whose .sec file holds that text.
+    bool ApriConSettori(const std::string& sec, const LogProva& log = TreGiri()) {
+        Scrivi(Settori(), sec);
+        Scrivi(ConFine(Stelo(), ".ses"), Sessione("Prova"));
+        return Apri(log);
+    }
+    /// Gives the circuit "Prova" another .sec file and rebuilds the table.
+    void Dividi(const std::string& sec) {
+        Scrivi(Settori(), sec);
+        analisi.RicompilaTabella();
+    }
     // Changes the session's circuit and rebuilds the table, as a change of circuit in the program
     // would.
     void Ricompila(const std::string& circuito) {
@@ -97,9 +148,7 @@
 }
 
 TEST_F(TabellaGiri, CutsLapsAtTheSectorsOfTheTrack) {
-    Scrivi(Settori(), "100\r\n30\r\n30\r\n40\r\n");
-    Scrivi(ConFine(Stelo(), ".ses"), Sessione("Prova"));
-    ASSERT_TRUE(Apri(TreGiri()));
+    ASSERT_TRUE(ApriConSettori(kTreSettori));
     const std::string titolo = Testo(Voce::ColonnaSettore);
     EXPECT_EQ(Riga(0, 5), "|" + Testo(Voce::ColonnaTempoGiro) + "|" + titolo + "1|" + titolo +
                               "2|" + titolo + "3|");
@@ -112,31 +161,91 @@
     EXPECT_EQ(Riga(4, 5), giro + "4|01:03.10|00:00.20|||");
     EXPECT_EQ((vista.sfondi[{4, 2}]), kVerde) << "lowest first sector";
     EXPECT_EQ((vista.sfondi[{2, 2}]), kRosso) << "equal to lap 3, and first";
-
-    // Another division leaves nothing of the old one behind.
-    Scrivi(Settori(), "100\r\n200\r\n");
-    analisi.RicompilaTabella();
+}
+
+TEST_F(TabellaGiri, ALapThatEndsEarlyStopsInTheSectorItHasReached) {
+    LogProva log;
+    log.Tratto(1, 5).Tratto(2, 12).Tratto(3, 8).Tratto(4, 5).Tratto(5, 4);
+    log.Tim = TempiDi({"01:02.30", "01:01.90", "01:03.10"});
+    ASSERT_TRUE(ApriConSettori(kTreSettori, log));
+    // 12 rows, 0 to 110 m: what lies behind 100 m belongs to no sector.
+    EXPECT_EQ(Riga(2, 5), Attesa(2, "01:02.30|00:00.30|00:00.30|00:00.40|"));
+    // 8 rows, 0 to 70 m: 2 rows are left for the third sector.
+    EXPECT_EQ(Riga(3, 5), Attesa(3, "01:01.90|00:00.30|00:00.30|00:00.20|"));
+    // 5 rows, 0 to 40 m: 2 rows are left for the second sector, and none for the third.
+    EXPECT_EQ(Riga(4, 5), Attesa(4, "01:03.10|00:00.30|00:00.20||"));
+}
+
+TEST_F(TabellaGiri, MarksBestAndWorstOfEachSectorColumn) {
+    // Each lap is the best in one sector and the worst in another.
+    LogProva log = GiriASettori({{3, 2, 4}, {2, 4, 3}, {4, 3, 2}});
+    log.Tim = TempiDi({"01:02.00", "01:03.00", "01:01.00"});
+    ASSERT_TRUE(ApriConSettori(kTreSettori, log));
+    EXPECT_EQ(Riga(2, 5), Attesa(2, "01:02.00|00:00.30|00:00.20|00:00.40|"));
+    EXPECT_EQ(Riga(3, 5), Attesa(3, "01:03.00|00:00.20|00:00.40|00:00.30|"));
+    EXPECT_EQ(Riga(4, 5), Attesa(4, "01:01.00|00:00.40|00:00.30|00:00.20|"));
+    struct Caso {
+        int Colonna;
+        int Migliore;  // table rows
+        int Peggiore;
+    };
+    const Caso casi[] = {{1, 4, 3}, {2, 3, 4}, {3, 2, 3}, {4, 4, 2}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.Colonna);
+        const auto estremi = analisi.Giri().MiglioreEPeggiore(caso.Colonna);
+        EXPECT_EQ(estremi.Migliore, caso.Migliore);
+        EXPECT_EQ(estremi.Peggiore, caso.Peggiore);
+        EXPECT_EQ((vista.sfondi[{caso.Migliore, caso.Colonna}]), kVerde);
+        EXPECT_EQ((vista.sfondi[{caso.Peggiore, caso.Colonna}]), kRosso);
+    }
+}
+
+TEST_F(TabellaGiri, AnotherDivisionLeavesNothingOfTheOldOneBehind) {
+    ASSERT_TRUE(ApriConSettori(kTreSettori));
+    const std::string prima = Riga(2, 5);
+    // The one sector of 200 m is longer than any of the laps, so it takes all their rows.
+    Dividi("100\r\n200\r\n");
     EXPECT_EQ(analisi.Giri().TempoGiro(2, 2), "00:01.30");
     EXPECT_EQ(analisi.Giri().TempoGiro(2, 3), "");
-    // A length with decimals, and one of 0: boundaries at 30.5, 60, 60 and 72 m.
-    Scrivi(Settori(), "1000\r\n30,5\r\n29.5\r\n0\r\n12\r\n");
-    analisi.RicompilaTabella();
-    EXPECT_EQ(Riga(2, 5), giro + "2|01:02.30|00:00.40|00:00.20|00:00.10|00:00.10");
+    EXPECT_EQ(analisi.Giri().TempoGiro(3, 2), "00:00.90");
+    EXPECT_EQ(analisi.Giri().TempoGiro(3, 4), "");
+    EXPECT_EQ(analisi.Giri().TempoGiro(4, 2), "00:00.20");
+    // The first division again gives the first times again.
+    Dividi(kTreSettori);
+    EXPECT_EQ(Riga(2, 5), prima);
+}
+
+TEST_F(TabellaGiri, SectorLengthsMayHaveDecimalsOrBeZero) {
+    // Boundaries at 30.5, 60, 60 and 72 m.
+    ASSERT_TRUE(ApriConSettori("1000\r\n30,5\r\n29.5\r\n0\r\n12\r\n"));
+    EXPECT_EQ(Riga(2, 5), Attesa(2, "01:02.30|00:00.40|00:00.20|00:00.10|00:00.10"));
+    EXPECT_EQ(Riga(4, 5), Attesa(4, "01:03.10|00:00.20|||")) << "ends within the first sector";
+}
+
+TEST_F(TabellaGiri, ShowsNoMoreSectorsThanTheTableHasColumns) {
     // Thirty sectors of 5 m: the table stops at column 20, whose title is sector 19.
     std::string molti = "1000\r\n";
     for (int i = 0; i < 30; ++i) molti += "5\r\n";
-    Scrivi(Settori(), molti);
-    analisi.RicompilaTabella();
-    EXPECT_EQ(vista.Cella(0, 20), titolo + "19");
+    ASSERT_TRUE(ApriConSettori(molti));
+    EXPECT_EQ(vista.Cella(0, 2), Testo(Voce::ColonnaSettore) + "1");
+    EXPECT_EQ(vista.Cella(0, 20), Testo(Voce::ColonnaSettore) + "19");
     EXPECT_FALSE(vista.celle.contains({0, 21})) << "no more columns than there are channels";
+}
+
+TEST_F(TabellaGiri, ALogWithoutACircuitHasNoSectorColumns) {
+    ASSERT_TRUE(ApriConSettori(kTreSettori));
     std::filesystem::remove(ConFine(Stelo(), ".ses"));
+    // The cells of the first load are cleared, so only those of the second are read below.
+    vista.celle.clear();
     // With the .ses removed the log has no circuit, so the whole lap counts as one sector.
     ASSERT_TRUE(ApriCsv());
+    EXPECT_EQ(Riga(0, 4), "|" + Testo(Voce::ColonnaTempoGiro) + "|||");
+    EXPECT_EQ(Riga(2, 4), Attesa(2, "01:02.30|||"));
     EXPECT_EQ(analisi.Giri().NumSettori(), 1) << "a log without a circuit";
 }
 
 TEST_F(TabellaGiri, AnotherCircuitCutsTheLapsAnewAndKeepsTheChosenOne) {
-    Scrivi(Settori(), "100\r\n30\r\n30\r\n40\r\n");
+    Scrivi(Settori(), kTreSettori);
     for (const std::string nome : {"Prova", "Altro"}) {
         Scrivi(macchina.Cartella / "tracks" / (nome + ".trk"), "0,0\r\n10,10\r\n");
     }
@@ -157,6 +266,9 @@
     EXPECT_EQ(vista.testiMappa, "Altro/Rossi");
     EXPECT_EQ(Riga(2, 4), Testo(Voce::RigaGiro) + "2|01:02.30|||");
     EXPECT_EQ(analisi.Giri().NumSettori(), 1);
+    // The first circuit again brings its sectors back.
+    Ricompila("Prova");
+    EXPECT_EQ(Riga(2, 4), Attesa(2, "01:02.30|00:00.30|00:00.30|00:00.40"));
     // An empty circuit hides the map as well.
     Ricompila("");
     EXPECT_FALSE(vista.mappa);
@@ -191,6 +303,27 @@
     EXPECT_EQ(analisi.NomeGiro(), Testo(Voce::Giro) + " 5");
 }
 
+TEST_F(TabellaGiri, ClickOnASectorTimeLeavesTheChosenLap) {
+    ASSERT_TRUE(ApriConSettori(kTreSettori));
+    // Table row of a lap, and its last minus its first row in the log.
+    for (const auto& [riga, passi] : {std::pair{2, 12}, {3, 8}, {4, 1}}) {
+        SCOPED_TRACE(riga);
+        analisi.MSFlexGrid1_Click(riga, 1);
+        for (int altra = 2; altra <= 4; ++altra) {
+            for (int c = 2; c <= 5; ++c) analisi.MSFlexGrid1_Click(altra, c);
+        }
+        EXPECT_EQ(analisi.Giri().GiroSelezionato(), riga);
+        EXPECT_EQ(analisi.Giri().RigheGiro(), passi);
+    }
+    EXPECT_EQ(vista.schede, Schede("4"));
+    EXPECT_EQ(analisi.NomeGiro(), Testo(Voce::Giro) + " 4 - 01:03.10");
+    // The marks of the lap times are set again by a click on a sector time.
+    vista.sfondi.clear();
+    analisi.MSFlexGrid1_Click(2, 3);
+    EXPECT_EQ((vista.sfondi[{3, 1}]), kVerde);
+    EXPECT_EQ((vista.sfondi[{4, 1}]), kRosso);
+}
+
 TEST_F(TabellaGiri, HoldsNineHundredAndNinetyEightLapsAndTellsOnceOfMore) {
     // Each lap has 2 rows, with Start before and End after; 999 laps is one more than the table
     // holds.
